When the user goes up to a parent folder in the Open dialog, the new list has no row selected. In a long list they must search for the folder they just came from. When the dialog moves to a folder above the previous one, by double click or by typed name, the listed sub-folder that leads back should be selected. The file name edit should stay empty.

enterFolder replaces view.folder with the result of folderPath, sets view.navigated, empties the file name edit and calls showFolder. It does nothing after that, and the previous folder is lost as soon as view.folder is overwritten. No row is therefore marked after a move, whether the user went down into a folder or up out of one. Going down, that is fine, because the contents are new. Going up, the user often wants the neighbour of the folder just left, or wants to go back into it, and has to find the place again by eye.

The change belongs in enterFolder, because that is the only point where both the old and the new folder are known. I take the old folder with folderPath(view, ".") before the assignment, so that both paths come from the same function and can be compared even when view.folder is empty or relative. Testing whether name is ".." would be shorter, but it would miss a typed "../.." or a typed absolute parent. Comparing the two paths with lexically_relative covers these as well. The first component of the relative path is the sub-folder to select, and a first component of "." or ".." means that the old folder does not lie below the new one.

Take view.folder as "/home/u" and name as "..". At present view.folder becomes "/home" and enterFolder selects nothing. With the change, the old path relative to "/home" is "u". If view.entries holds "..", "guest" and "u", row 2 gets LB_SETCURSEL. With view.folder "/home/u/docs" and a typed "../..", the relative path is "u/docs", so "u" is selected again. Going from "/home" into "u" gives "..", which becomes an empty name, so the parent row is not selected by mistake.

Some moves up still end without a selection. listFolder hides names that start with a dot, so after leaving such a folder there is no row to mark, and the loop simply finds nothing. The search also requires entry.folder, and it compares the plain name in view.entries rather than the text of the list row, which may be decorated for display. The comparison is purely lexical, so a folder entered through a symbolic link should be found under the name of the link, which is the name the user saw.

On Windows LB_SETCURSEL sends no LBN_SELCHANGE, so selecting the row should not trigger a command. It still has to be checked that this platform's list box behaves the same way and scrolls the row into view. A test should go up from a sub-folder and expect LB_GETCURSEL on kFileListId to give that folder's row while the edit is empty. It should also cover a move up two levels, a move down with no selection, and leaving a hidden folder.

@@ -29,6 +29,25 @@
     SetDlgItemTextA(dialog, kFolderId, (ec ? view.folder : shown.string()).c_str());
 }
 
+// The sub-folder of `folder` that leads to `path`: "u" for "/home" and "/home/u/docs". Empty when
+// the path is the folder itself or does not lie below it.
+std::string childTowards(const std::string &folder, const std::string &path) {
+    const fs::path relative = fs::path(path).lexically_relative(folder);
+    const std::string first = relative.empty() ? std::string() : relative.begin()->string();
+    return first == "." || first == ".." ? std::string() : first;
+}
+
+// Selects the row of the sub-folder with this name. A name that is not listed, such as that of a
+// hidden folder, leaves the list without a selection.
+void selectSubFolder(HWND dialog, const FolderView &view, const std::string &name) {
+    for (size_t row = 0; row < view.entries.size(); ++row) {
+        const FolderEntry &entry = view.entries[row];
+        if (!entry.folder || entry.name != name) continue;
+        SendDlgItemMessageA(dialog, kFileListId, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        return;
+    }
+}
+
 // The folder a name leads to from the view's folder, lexically ("a/../b" is "b").
 std::string folderPath(const FolderView &view, const std::string &name) {
     std::error_code ec;
@@ -41,11 +60,16 @@
 }
 
 void enterFolder(HWND dialog, FolderView &view, const OPENFILENAMEA &ofn, const std::string &name) {
+    // Taken before view.folder changes, and by folderPath so that the two paths compare.
+    const std::string previous = folderPath(view, ".");
     view.folder = folderPath(view, name);
     // From here on, folderForAnswers returns view.folder instead of lpstrInitialDir.
     view.navigated = true;
     SetDlgItemTextA(dialog, kFileNameEditId, "");
     showFolder(dialog, view, ofn);
+    // After going up, the folder the user came from is selected, so that it is easy to find again.
+    const std::string child = childTowards(view.folder, previous);
+    if (!child.empty()) selectSubFolder(dialog, view, child);
 }
 
 int selectedRow(HWND dialog, int id) {
